When two home listings differ in the install tests, a changed entry is reported by its path alone. The failure text should also say what the entry was and what it is now, including its permissions, without printing whole file contents, so that a failure can be diagnosed from the test output.

`Differences` compares two `Listing` maps and writes one line for each path that is gone, changed or new. For a changed path, it has both descriptions at hand, `description` and `found->second`, yet it writes only `"changed: "` and the path. A file that lost its write permission, a link with another target and a file with other content therefore all produce the same kind of line. Whoever reads the failure has to reproduce the run to learn which of these happened.

Appending the two descriptions as they stand would be the shortest solution, but a file's description carries its whole content, and one of the listed files is probably the installed program. I therefore put a small `Summary` function in front of `Differences`. It keeps the kind of the entry and a link's target, but gives a file's size in place of its content. The permissions are stored as a decimal number, which nobody reads easily, so `Summary` writes them in octal.

Take a path `a.txt` whose description goes from `420 file abc` to `384 file abc`. The present line is `changed: a.txt`. The new one is `changed: a.txt: 644 file of 3 bytes, now 600 file of 3 bytes`, which shows at once that the permissions changed. If the content goes from `abc` to `abcd` instead and the permissions stay at 420, the line ends in `644 file of 3 bytes, now 644 file of 4 bytes`.

A file whose content changes while its size and permissions stay the same gives two equal summaries. That is still unambiguous, because the line is written only when the full descriptions differ, and I say so in the comment above `Differences`. The comparison itself keeps using the full descriptions, so equal listings still give an empty string and checks against `""` pass or fail as before. Only the text of a failure changes, so I see no need for a separate test of the wording.

@@ -98,7 +98,23 @@
     return listing;
 }
 
-// The paths that differ, one a line; empty when the listings are the same.
+// An entry's description in a listing, short enough for a failure's text: the permissions
+// in octal, and a file's size in place of its content.
+std::string Summary(const std::string& description)
+{
+    const std::string file = "file ";
+    const size_t kind = description.find(' ') + 1;
+    std::ostringstream summary;
+    summary << std::oct << std::stoi(description) << std::dec << " ";
+    if (description.compare(kind, file.size(), file) == 0)
+        summary << "file of " << description.size() - kind - file.size() << " bytes";
+    else
+        summary << description.substr(kind);
+    return summary.str();
+}
+
+// The paths that differ, one a line; empty when the listings are the same. A changed one
+// comes with what it was and is: two equal summaries mean other content of the same size.
 std::string Differences(const Listing& before, const Listing& after)
 {
     std::string differences;
@@ -107,7 +123,8 @@
         if (found == after.end())
             differences += "gone: " + path + "\n";
         else if (found->second != description)
-            differences += "changed: " + path + "\n";
+            differences += "changed: " + path + ": " + Summary(description) + ", now " +
+                           Summary(found->second) + "\n";
     }
     for (const auto& [path, description] : after) {
         if (before.count(path) == 0)
